Several tests for QMIndicatorManager would pass, or read a destroyed object, if the manager did the wrong thing. They count what is left without checking which indicator, picture or minimap mark it is, accept an indicator that was never created as one that was removed, and leave restored values unconfirmed. The tests for a unit indicator without a world, a reused name, visibility, save and load, a load without indicators, and destruction should fail clearly on such mistakes. No existing check may be weakened, and the manager's behaviour stays as it is.

These tests share one fault: their checks accept a wrong result as readily as the right one. A test like that is worse than a gap, because its name claims a guarantee that its body does not give. I go through the places where the expectation is a bare count, a null pointer or a single flag, and ask which broken manager would still satisfy it. The manager itself is not at fault in any of this, so the work stays within the tests.

The clearest case is the reused name. The test creates "same" at `Vector3::ZERO` and again at (1, 1, 1), then expects one billboard and one blinker. A manager that ignored the second request would leave one picture at (0, 0, 0) and one mark, and both checks would pass. The header says that an indicator already under the name is destroyed first, so the survivor has to be the second one. Under the new lines that faulty manager fails on the indicator's `position`, on the billboard's position, and on the mark.

For the mark I compare the whole `blinkers` set with a set holding only 1, and I also expect `indicator->blinker` to be 1. This relies on the fake world handing out ids that count up from 0 and are not reused, which is probably the reason the fake keeps ids at all. The set comparison covers the old size check, since a set equal to {1} has exactly one element. It also tells a stale first mark with id 0 from the right one.

The same test ends by removing "never made", but by then "same" has already been removed, so there is nothing the call could damage. I make that call once earlier, while the indicator, its picture and its mark all exist, and expect each of them to be still there. The final call on the emptied manager stays, because it covers a different situation. After "same" is removed I also expect its lookup to give null and the set to hold no billboards, where the present lines look only at the blinkers.

The test with the `plain` manager has no world, and it expects a null lookup after the first update. If `createUnitIndicator` returned a name without storing anything, the lookup would be null as well, and the test would report a removal that never happened. Asserting that the indicator exists before `plain.update()` turns the null afterwards into evidence of the update's work. I also check `unitName` there, so the indicator that goes is known to be the one tied to "Ship".

The visibility test is uneven. After hiding, it asks the manager and both billboard sets, but after showing again it asks only `manager->isVisible()`. A `setVisible(true)` that reached just one set could satisfy that, depending on how the manager derives its answer. Asking "GUI/Indicator" and "GUI/Transparent" for `getVisible()` in both directions closes the gap, and I see no reason for the two directions to be checked differently.

In the save and load test, the comment says that one update moves the angle on from 0 and the lifetime from 9 to 8, so that running values are saved. Nothing near it confirms that. The comparison after loading probably walks over the indicators the saving manager holds, so an indicator missing there would be missing from the comparison too. If the lifetime stayed at 9, both sides would agree on 9 and the claim in the comment would be silently false.

I therefore pin the starting state before `save`: two indicators, an angle of 0.3 and a lifetime of 8 for "point.a", an angle of 0.2 for the unit's indicator, together with the unit's position and its text. I could have written these expectations against the loaded manager instead, but then a failure would not say whether the update or the save went wrong. Checked before saving, they leave the later comparison to judge only the round trip.

The load without indicators has a smaller gap of the same sort. `other` is built with a default size of 3 by 4, yet only the width is checked, so a load that dropped the height would pass. The count of one indicator also does not say that it is "kept". I add the height of 4 and a lookup of "kept". The return value of `other.save(node)` stays unchecked, since what `save` answers for a manager without indicators would still have to be confirmed.

The destruction test has the most serious form of the problem. After `delete manager` it calls `shared->getName()` to ask the scene whether that set still exists. If the manager had wrongly destroyed the set, this expression would read freed memory before the scene could answer, so the very regression it guards against ends in undefined behaviour. Reading the name while the set is certainly alive, and then asserting `hasBillboardSet` with that string, makes the later use of `shared` safe.

That test also places the foreign billboard at `Vector3::ZERO`, where an indicator's picture could stand as well, so a remaining count of 1 does not show whose picture survived. With the foreign one at (7, 8, 9), a manager that removed the wrong billboard leaves one at another point and fails, where today it passes. I assert two billboards beforehand so that the drop to one is a real removal. I also take the default set's name and expect the scene to have lost precisely that set.

I use `ASSERT_` where a later line dereferences what is being checked or where a starting count has to hold, and `EXPECT_` elsewhere, so one fault still reports as much as it safely can. The one new engine call is `getBillboard(0)`, which is valid because the count of one is asserted just before it. I considered holding billboard pointers and comparing addresses, but positions read better in a failure message and do not depend on how Ogre manages its billboards.

@@ -278,6 +278,9 @@
 {
     QMIndicatorManager plain(scene, "", 10, 20);
     const std::string name = plain.createUnitIndicator("Ship", "", 0, 0.1f, 0);
+    // It must exist first, or a creation that made nothing would pass for a removal.
+    ASSERT_NE(nullptr, plain.getIndicator(name));
+    EXPECT_EQ("Ship", plain.getIndicator(name)->unitName);
     plain.update();
     EXPECT_EQ(nullptr, plain.getIndicator(name));
 }
@@ -289,9 +292,25 @@
     world.minimap = true;
     manager->createIndicator(Ogre::Vector3::ZERO, "", 0, 0.1f, 0, "same");
     manager->createIndicator(Ogre::Vector3(1, 1, 1), "", 0, 0.1f, 0, "same");
-    EXPECT_EQ(1u, manager->getBillboardSet("GUI/Indicator")->getNumBillboards());
+    // Counts alone would also fit the first indicator surviving, so the point, the picture and the
+    // mark that are left must be those of the second.
+    Ogre::BillboardSet* set = manager->getBillboardSet("GUI/Indicator");
+    ASSERT_NE(nullptr, set);
+    const QMIndicatorManager::Indicator* indicator = manager->getIndicator("same");
+    ASSERT_NE(nullptr, indicator);
+    EXPECT_EQ(Ogre::Vector3(1, 1, 1), indicator->position);
+    ASSERT_EQ(1u, set->getNumBillboards());
+    EXPECT_EQ(Ogre::Vector3(1, 1, 1), set->getBillboard(0)->getPosition());
+    EXPECT_EQ(std::set<int>{1}, world.blinkers);
+    EXPECT_EQ(1, indicator->blinker);
+    // Removing an unknown name is tried while there is still something it could wrongly take.
+    manager->removeIndicator("never made");
+    EXPECT_EQ(indicator, manager->getIndicator("same"));
+    EXPECT_EQ(1u, set->getNumBillboards());
     EXPECT_EQ(1u, world.blinkers.size());
     manager->removeIndicator("same");
+    EXPECT_EQ(nullptr, manager->getIndicator("same"));
+    EXPECT_EQ(0u, set->getNumBillboards());
     EXPECT_TRUE(world.blinkers.empty());
     manager->removeIndicator("never made");
 }
@@ -305,6 +324,9 @@
     EXPECT_FALSE(manager->getBillboardSet("GUI/Indicator")->getVisible());
     EXPECT_FALSE(manager->getBillboardSet("GUI/Transparent")->getVisible());
     manager->setVisible(true);
+    // Each set is asked again, as the manager's own answer need not show one that stayed hidden.
+    EXPECT_TRUE(manager->getBillboardSet("GUI/Indicator")->getVisible());
+    EXPECT_TRUE(manager->getBillboardSet("GUI/Transparent")->getVisible());
     EXPECT_TRUE(manager->isVisible());
 }
 
@@ -349,6 +371,19 @@
     // One update before saving moves the angle on from 0 and the lifetime from 9 to 8, so the save
     // has to carry running values and not just those given at creation.
     manager->update();
+    // The comparison below covers only what this manager holds, and would also agree on values that
+    // never moved, so the state to be saved is checked first.
+    ASSERT_EQ(2u, manager->getIndicators().size());
+    const QMIndicatorManager::Indicator* point = manager->getIndicator("point.a");
+    ASSERT_NE(nullptr, point);
+    EXPECT_FLOAT_EQ(0.3f, point->curAngle);
+    EXPECT_EQ(8, point->updatesCountToDelete);
+    EXPECT_TRUE(point->independFromPause);
+    const QMIndicatorManager::Indicator* unit = manager->getIndicator(unitName);
+    ASSERT_NE(nullptr, unit);
+    EXPECT_FLOAT_EQ(0.2f, unit->curAngle);
+    EXPECT_EQ(Ogre::Vector3(1, 2, 3), unit->position);
+    EXPECT_EQ(utf8ToUtf16("Flagship"), unit->text);
     manager->setMiniUpdate(true);
     const ObjectAttributeRef node = makeObjectAttribute("IndicatorManager");
     ASSERT_TRUE(manager->save(node));
@@ -394,6 +429,9 @@
     other.save(node);
     ASSERT_TRUE(manager->load(node));
     EXPECT_EQ(3.0f, manager->getDefWidth());
+    EXPECT_EQ(4.0f, manager->getDefHeight());
+    // The one indicator counted below has to be the one from before the load.
+    EXPECT_NE(nullptr, manager->getIndicator("kept"));
     EXPECT_EQ(1u, manager->getIndicators().size());
 }
 
@@ -404,13 +442,21 @@
     // Something else drew into the arrow set: that set is the scene's to clear.
     Ogre::BillboardSet* shared = manager->getBillboardSet("Fx/Arrow.Red");
     // This billboard isn't the manager's, so the arrow set isn't empty after the manager has taken
-    // its own away, while the default set is. The pointer stays valid for the checks below because
-    // its set survives.
-    shared->createBillboard(Ogre::Vector3::ZERO);
+    // its own away, while the default set is. It stands at another point than the manager's, so that
+    // the one left over can be told apart.
+    shared->createBillboard(Ogre::Vector3(7, 8, 9));
+    ASSERT_EQ(2u, shared->getNumBillboards());
+    // The names are read while both sets surely exist: a set wrongly destroyed could not be asked
+    // for its name any more.
+    const std::string sharedName = shared->getName();
+    const std::string defaultName = manager->getBillboardSet("GUI/Indicator")->getName();
     ASSERT_EQ(2u, billboardSetCount());
     delete manager;
     manager = nullptr;
     EXPECT_EQ(1u, billboardSetCount());
-    EXPECT_TRUE(scene->hasBillboardSet(shared->getName()));
-    EXPECT_EQ(1u, shared->getNumBillboards());
-}
+    EXPECT_FALSE(scene->hasBillboardSet(defaultName));
+    // Only once the scene still has the set may the pointer be used again.
+    ASSERT_TRUE(scene->hasBillboardSet(sharedName));
+    ASSERT_EQ(1u, shared->getNumBillboards());
+    EXPECT_EQ(Ogre::Vector3(7, 8, 9), shared->getBillboard(0)->getPosition());
+}
